Four of the split view tests open with the same scene: A and B are shown and A becomes maximized. Each test spells this out itself and builds its own spy on maximizedSessionChanged. The tests also differ in when they start recording, so one of them counts the signal from its own preparation, and two explain in comments why earlier mute calls are dropped. Please have the four tests share one description of this starting point, with recording that begins after it. No check may get weaker, including the one that maximizing A emits exactly one signal.

Four tests need the same starting point: A in slot 0, B in slot 1 and A maximized. MaximizingOneMutesTheOther, SwitchingTheModeStartsEmptyWithoutASignal and DisconnectedSessionIsForgotten reach it with the same three calls and then create a QSignalSpy on maximizedSessionChanged. MaximizedSessionLeavingSplitViewOrScreenIsReleased makes the same calls but creates its spy before maximizing. The first two also clear A's mutes, each with its own comment on why. The repetition hides what each test is really about, and a reader has to compare the openings to find out whether a difference is intended.

The place of the spy is the difference that matters. In the leaving test it records null to A from the preparation and A to null from setSplitView(false), so the test expects a count of 2 and reads entry 1. In the other three tests the first signal caused by the test is entry 0. I want entry 0 to mean the same thing in all four: the first signal after the scene is set.

I put the scene into a fixture method, showTwoAndMaximizeFirst(), and make the spy a fixture member that keeps the name changed. The later assertions in three of the tests then read exactly as they do now. A derived fixture with its own SetUp() would also work, but it would move these tests into another suite and change their full names, which a test filter may rely on. A method that only made the three manager calls would leave the spy and the clearing of the mutes repeated in the tests, and that is the part where they differ.

The leaving test's count of 2 must not quietly become a weaker 1. At present that number also confirms that maximizing A emits one signal. The method therefore clears changed after both sessions have joined, maximizes A, and expects a count of 1 before it clears the spy again. The test itself then expects one further signal. Together the two checks cover the same two signals, and the other three tests now check the first one as well. I use EXPECT_EQ there, because an ASSERT in a helper would return from the helper and not from the calling test.

The first clear() is there for a reason. A member spy records from the moment the fixture is built, so it is already listening during SetUp() and while A and B join. Today's spy in the leaving test starts after the two addSession() calls. Clearing at that same point keeps the count about maximizing, and the helper does not have to claim anything about what joining emits.

The mutes need a similar distinction. The method clears A's list, as two of the tests do now, but it leaves B's list alone. MaximizingOneMutesTheOther expects B's list to be a single false and uses that to show that joining and the maximizing of A left B's player untouched. Clearing both lists would look tidier but would lose that check, so the method's comment says that B's calls are kept. For the leaving and the disconnect test, clearing A's mutes makes no difference, because neither of them reads that list.

Two values show the effect. In the leaving test, changed holds (null, A) and (A, null) after setSplitView(false) today, so the count is 2 and the pair of interest is at index 1. With the shared start, (null, A) is counted and dropped by the method, changed holds just (A, null), and the same pair is at index 0 with a count of 1. In the switch from A to B, changed holds (A, B) at index 0 both before and after, and A's mutes are still a single true.

Lifetime is the remaining point. The spy observes the manager, so I declare it directly after the manager; it is then destroyed before the manager, and I extend the comment on member order to include it. The local spies named changed have to go from all four tests, since a leftover one would hide the member and miss the shared clearing. The status spy stays local, because the mode switch test is the one that uses it here. No further test is needed, as the existing assertions pin the behaviour down.

@@ -47,10 +47,27 @@
 
     PlayerSession* at(int i) { return sessions.at(i); }
 
-    // The order of these members matters. The manager is built on the model and the testers on the
-    // manager's two lists, and destruction runs in reverse, so nothing outlives what it observes.
+    // Shows A in slot 0 and B in slot 1 and maximizes A, which has to emit one signal. That signal
+    // and A's mute calls are then dropped, so that the test finds only what it causes itself. B's
+    // mute calls are kept.
+    void showTwoAndMaximizeFirst()
+    {
+        manager.addSession(at(0));
+        manager.addSession(at(1));
+        // The spy has been recording since the fixture was built; count the maximizing alone.
+        changed.clear();
+        manager.setMaximizedSession(at(0));
+        EXPECT_EQ(changed.count(), 1);
+        changed.clear();
+        at(0)->mutes.clear();
+    }
+
+    // The order of these members matters. The manager is built on the model, the spy on the manager
+    // and the testers on the manager's two lists, and destruction runs in reverse, so nothing
+    // outlives what it observes.
     SessionsModel model;
     SplitViewManager manager{&model};
+    QSignalSpy changed{&manager, &SplitViewManager::maximizedSessionChanged};
     // The testers watch both lists throughout a test and abort the run as soon as a row signal
     // disagrees with the list's content, even where the test itself checks only counts.
     QAbstractItemModelTester inTester{manager.sessionsIn(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -133,14 +150,7 @@
 
 TEST_F(SplitViewTest, MaximizingOneMutesTheOther)
 {
-    manager.addSession(at(0));
-    manager.addSession(at(1));
-    manager.setMaximizedSession(at(0));
-    // Maximizing A may already have recorded calls; they are dropped so that only the switch to B
-    // is counted.
-    at(0)->mutes.clear();
-
-    QSignalSpy changed(&manager, &SplitViewManager::maximizedSessionChanged);
+    showTwoAndMaximizeFirst();
     manager.setMaximizedSession(at(1));
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the previous session first and the new one second.
@@ -160,20 +170,15 @@
 
 TEST_F(SplitViewTest, MaximizedSessionLeavingSplitViewOrScreenIsReleased)
 {
-    manager.addSession(at(0));
-    manager.addSession(at(1));
-    QSignalSpy changed(&manager, &SplitViewManager::maximizedSessionChanged);
-
-    // A client clears its own split-view flag.
-    manager.setMaximizedSession(at(0));
-    // The flag is changed on the session and not through the manager, which therefore has to
-    // follow its sessions. The two signals are null to A from maximizing and A to null from this
-    // line.
+    showTwoAndMaximizeFirst();
+
+    // A client clears its own split-view flag. The flag is changed on the session and not through
+    // the manager, which therefore has to follow its sessions.
     at(0)->setSplitView(false);
     EXPECT_EQ(manager.maximizedSession(), nullptr);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).value<Session*>(), at(0));
-    EXPECT_EQ(changed.at(1).at(1).value<Session*>(), nullptr);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Session*>(), at(0));
+    EXPECT_EQ(changed.at(0).at(1).value<Session*>(), nullptr);
 
     // The screen is switched on first so that switching it off below is a real change.
     at(1)->setScreenEnabled(true);
@@ -185,13 +190,7 @@
 
 TEST_F(SplitViewTest, SwitchingTheModeStartsEmptyWithoutASignal)
 {
-    manager.addSession(at(0));
-    manager.addSession(at(1));
-    manager.setMaximizedSession(at(0));
-    // The list is cleared and the spies are created after maximizing, so whatever they hold comes
-    // from the mode switch.
-    at(0)->mutes.clear();
-    QSignalSpy changed(&manager, &SplitViewManager::maximizedSessionChanged);
+    showTwoAndMaximizeFirst();
     QSignalSpy status(&manager, &SplitViewManager::statusChanged);
 
     manager.setStatus(SplitViewManager::Disabled);
@@ -214,10 +213,7 @@
 
 TEST_F(SplitViewTest, DisconnectedSessionIsForgotten)
 {
-    manager.addSession(at(0));
-    manager.addSession(at(1));
-    manager.setMaximizedSession(at(0));
-    QSignalSpy changed(&manager, &SplitViewManager::maximizedSessionChanged);
+    showTwoAndMaximizeFirst();
 
     // The manager must let go on close(), before the object is deleted, and B moves up into slot
     // 0.
